The photo shoot's tests do not check that the camera takes one photo at a time. A child who taps the capture button again while a photo is still being kept should get one photo, one shutter click and one payment, and the HUD should stay on screen. Once the photo is kept, the button should work again. The test for an album that cannot be written claims that the next tap can try again, but it never makes that tap. Please cover both, so that a regression here does not go unnoticed.

The camera promises two things about repeated taps. PhotoCamera documents that a tap while a photo is being taken does nothing, and it exposes isTaking() so that this state can be read. The tests here check very little of it: the only visible trace in the places I am working on is one EXPECT_FALSE on isTaking() in the failed-save case. That flag is false before any photo as well as after one, so this check alone cannot show that the camera was ever busy.

The photo test is the natural place to pin the state itself. After snapPhoto() it already checks that the shutter sounds, the flash plays and the HUD is back, and then it waits for PhotoCamera::kKeepingSeconds, which is 0.5 seconds. This is exactly the period in which a second tap can arrive, because the HUD is back on screen and the child sees a scene that looks ready. I want isTaking() to be true before that wait and false after it, so that both edges of the busy period are fixed.

The state alone is not enough, because a flag can be correct while takePhoto() ignores it. Suppose the guard in the camera is lost. A test that taps once still finds one photo and one payment, since it never gives the camera a reason to go wrong. With the new case, the camera gets one real shot and then three more presses while the photo is being kept. With the guard, the album lists one photo and the stars rise by numberOfStarsToAdded once. Without it, the presses start further shots, and the shutter check catches them if they click again.

I send the repeated presses straight to camera().takePhoto() rather than through the tap helper. A pointer tap depends on what lies over the button at that moment, and the flash may well cover it. A tap that is swallowed by something on top would leave the album with one photo, and the test would pass without the camera having refused anything. The header describes takePhoto() as the capture button, so calling it directly is the same request with no doubt about whether it arrived. The first shot still goes through the real button in snapPhoto().

Each press needs a check of its own, not only a count at the end. The helper stops the shutter sound first, because the sound of the first shot may still be running and would hide the difference. After the press the sound must be silent, and the HUD's mainUI must still be active. If the camera began a new shot, it would have to clear the HUD out of the picture again, so a HUD that stays up is part of ignoring the tap. These checks run after one frame, which also gives a wrongly started shot time to show itself.

Timing is the main edge case. The helper begins with an ASSERT_TRUE on isTaking(), so a press that comes too late fails with a clear message instead of quietly taking a legitimate second photo. Three presses cost one frame each, which is small next to the 0.5 seconds of keeping at any ordinary frame rate. After them the test waits the full kKeepingSeconds, so the wait is at least as long as the one a single photo gets.

The opposite fault matters too: a camera that ignores taps forever would satisfy every check about ignored presses. The new case therefore takes another photo through the button once the first one is kept. The album must then list two photos, with the first still in front and the new one equal to lastPhoto(). I do not check the stars after this second photo, because the header speaks of the visit's stars and I would rather not settle in this test what a second photo in the same visit pays.

The failed-save case has the same gap from another side. Its message says that the next tap can try again, but the test ends there and only resets the platform. I let it prove the claim: the file that blocks the album's folder is removed, and another photo is taken. Under the present checks the last known value of lastPhoto() is the empty string from the failure. Under the new ones it must be a path, and the album must list exactly that path. This also shows that the failure leaves nothing behind that stops a later save.

In that case I use EXPECT rather than ASSERT for the retry. The platform reset stands at the end of the test because the platform is shared between tests, and an early return would skip it and leave toasts for whichever test runs next. The comment above the reset stays true, since the list of toasts is still only cleared at the very end. In the new case an ASSERT is fine, because no shared state has to be put back there.

Finally, the comment on the test class explains that the camera needs kKeepingSeconds after the shot before the file and the payment can be checked. It should also say that the capture button is ignored during that time, because a later test that taps twice in quick succession would otherwise be puzzling to debug. No production behaviour changes; the tests only hold the camera to what its header already promises.

@@ -26,7 +26,8 @@
 // which can be loaded, damaged and counted. Looks and files are put in place before the scene or
 // the album that reads them is opened. A photo goes from the capture button through the camera
 // into PhotoAlbum, and PhotoAlbumView then shows what the album lists. The camera needs
-// kKeepingSeconds after the shot before the file and the payment can be checked.
+// kKeepingSeconds after the shot before the file and the payment can be checked; until then it
+// ignores the capture button.
 class PhotoshootTest : public PhotoshootFixture {
   protected:
     // Stores a look the way the wardrobe leaves it: a flag that something is worn in the slot, and
@@ -50,6 +51,20 @@
         // while the photo is still being kept.
         tap("Capture Button");
         frames(2);
+    }
+    /// One more press of the capture button while the last photo is still being kept: the camera
+    /// must not react to it.
+    void pressWhileKeeping() {
+        ASSERT_TRUE(camera().isTaking()) << "the press comes too late to be ignored";
+        // The first shot's click may still sound, so it is stopped: a click heard after the press
+        // could only come from a second shot.
+        camera().shutterSound->stop();
+        // Straight to the camera and not through a pointer tap, which the flash could swallow:
+        // the press has to reach the camera for its refusal to mean anything.
+        camera().takePhoto();
+        frames(1);
+        EXPECT_FALSE(camera().shutterSound->isPlaying()) << "no second click";
+        EXPECT_TRUE(hud().mainUI->activeSelf()) << "the HUD does not blink";
     }
     static SDL_Color pixel(SDL_Surface* s, int x, int y) {
         SDL_Color c{};
@@ -186,6 +201,7 @@
     snapPhoto();
     EXPECT_TRUE(camera().shutterSound->isPlaying());
     EXPECT_TRUE(camera().flash->isPlaying());
+    EXPECT_TRUE(camera().isTaking()) << "the photo is still being kept";
     EXPECT_TRUE(hud().mainUI->activeSelf()) << "the HUD is back at the flash";
     seconds(PhotoCamera::kKeepingSeconds);
     ASSERT_FALSE(camera().lastPhoto().empty());
@@ -193,6 +209,7 @@
     // photo.
     EXPECT_EQ(EconomyHandler::instance->GET_SET_STARS_VALUE(),
               stars + EconomyHandler::instance->numberOfStarsToAdded);
+    EXPECT_FALSE(camera().isTaking()) << "the camera is ready for the next photo";
     EXPECT_TRUE(hud().mainUI->activeSelf()) << "the HUD is back after the photo";
     EXPECT_TRUE(object("Controls").activeSelf());
     const std::vector<std::string> photos = PhotoAlbum::get().photos();
@@ -227,6 +244,31 @@
     SDL_FreeSurface(photo);
 }
 
+TEST_F(PhotoshootTest, ImpatientTapsWhileAPhotoIsKeptTakeNoSecondPhoto) {
+    openShoot();
+    const int stars = EconomyHandler::instance->GET_SET_STARS_VALUE();
+    snapPhoto();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pressWhileKeeping();
+    }
+    seconds(PhotoCamera::kKeepingSeconds);
+    EXPECT_FALSE(camera().isTaking());
+    EXPECT_EQ(EconomyHandler::instance->GET_SET_STARS_VALUE(),
+              stars + EconomyHandler::instance->numberOfStarsToAdded)
+        << "one photo is paid once";
+    const std::string first = camera().lastPhoto();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(PhotoAlbum::get().photos(), std::vector<std::string>{first});
+
+    // The presses are ignored only while the photo is kept: now the button works again.
+    takePhoto();
+    const std::vector<std::string> photos = PhotoAlbum::get().photos();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0], first);
+    EXPECT_EQ(photos[1], camera().lastPhoto());
+}
+
 TEST_F(PhotoshootTest, TheAlbumShowsEveryPhotoAfterARestartAndSkipsWhatIsNoPhoto) {
     openShoot();
     takePhoto();
@@ -376,6 +418,12 @@
     EXPECT_EQ(EconomyHandler::instance->GET_SET_STARS_VALUE(),
               stars + EconomyHandler::instance->numberOfStarsToAdded);
     EXPECT_FALSE(camera().isTaking()) << "the next tap can try again";
+    // And it does: with the file out of the way, the album's folder can be made and the next photo
+    // is kept. Only EXPECT checks here, so that the reset below is always reached.
+    fs::remove(albumRoot + "/album");
+    takePhoto();
+    EXPECT_NE(camera().lastPhoto(), "");
+    EXPECT_EQ(PhotoAlbum::get().photos(), std::vector<std::string>{camera().lastPhoto()});
     // The platform is shared between tests, so its toasts are cleared, and only now, because the
     // list above is a reference to them.
     eng::Platform::get().resetForTests();
